When `with_named_values` rejects a key whose element exists but whose parameter name is far from every valid one, such as "R0.resistance", the message says only that the parameter is unknown. The user must then search the full listing, which is tedious for a large circuit. When there is no "did you mean" suggestion, the line for such a key should show the parameter names of the element it refers to. A bare label should work too, and so should a label that differs only in ASCII case. Lines that already carry a suggestion, and the missing-parameter text, should stay as they are.

The message for a rejected set of named values starts with one line per unknown key. That line is "unknown parameter" plus the quoted key, and the only help it can carry is the "did you mean" text that follows when `suggestion` returns a name. When `suggestion` returns nullptr, the line ends after the key.

The cause lies in how `suggestion` decides. It compares the key as a whole with each name and rejects the best candidate when its distance exceeds the threshold, which is 2 for keys shorter than six characters and half the key length otherwise. This works well for typos. It has no notion that a key consists of a label and a parameter name, so a key with a perfectly correct label and a differently worded parameter counts as unrelated text.

Take a circuit whose single parameter is "R0.r" and the key "R0.resistance". The key has 13 characters, so the threshold is 6, while nine characters have to be erased to reach "R0.r". The present line is therefore just unknown parameter "R0.resistance". With the change it reads unknown parameter "R0.resistance" (parameters of "R0": ["R0.r"]), which answers the user's actual question on the same line.

Letter case causes the same gap. An unlabeled Cpe element gets a generated label such as "Cpe0", and a user may well type "CPE0.ALPHA" for "Cpe0.alpha". Seven characters differ there, while the threshold for a ten-character key is 5, so that name is not offered today. If I compare labels without regard to ASCII case, the key still leads to the element, and the line then lists "Cpe0.alpha" along with the other parameters of "Cpe0", spelled the way they must be typed.

I could raise the threshold instead, but that would be the wrong tool. A limit loose enough to accept "R0.resistance" would also accept names that have nothing to do with the key, and "did you mean" would start to mislead. Changing `edit_distance` is no better, because it is a public function with its own tests, and it should remain a plain Levenshtein distance. The label gives an exact reason to connect a key with an element, so I prefer to use it directly and to word the help differently from a guess.

The new text therefore appears only in the branch where `suggestion` finds nothing. Whenever a near name exists, the line keeps its present wording, so nobody who reads or compares those messages sees a difference. The alternative is to print both hints, but a close match already tells the user what to type, and a second parenthesis would only make the line longer. The Python circuit type also offers `with_named_values`, so this text probably reaches Python users as it stands, which is one more reason to leave the working cases alone.

To find the label I cut a key at its last separator. Full names are built as label, dot, parameter name, so the last dot is the right place to split even if a label should contain one, provided that parameter names contain none, which is probably the case. A key without any dot is taken as a label in full. That covers a user who passes "CPE1" where "CPE1.alpha" is expected: the key has four characters, the threshold is 2, and that name is six insertions away. Because the separator is now needed both for building names and for splitting them, I give it one constant and use it in `param_names` as well, which leaves the resulting names identical.

Matching has to prefer an exact label over one that differs in case. A circuit could hold a label "CPE0" next to a generated "Cpe0", and a key that spells one of them exactly must get the parameters of that one, regardless of order. So the search stops at an exact match and otherwise keeps the first match found without regard to case. `equal_ignoring_ascii_case` from the text header does that comparison and folds nothing beyond ASCII, which is enough for the element codes.

Generated labels are not checked against real ones, so the list of names can contain the same name twice. Printing ["R0.r", "R0.r"] would look like a defect, so the helper leaves out a name it has already collected. If two elements of different kinds ever shared a label, the line would show the parameters of both, which is reasonable, since the key does not say which of the two is meant.

Keys with no matching element stay as they are. For "foo", or for a key such as ".r" whose label part is empty, no label matches, so when no name is near enough to be suggested, the hint is an empty string, and the line ends after the quoted key just as it does now. The hint never turns a rejected key into an accepted one either: it only adds words to a message that is being returned anyway.

The new line needs a bracketed list of quoted names, and the missing-parameter text already builds one by hand. I move that loop into a small helper and use it in both places. The missing text keeps its opening words, its brackets and its comma separation, so its output is the same character for character.

A test should pin the full line for "R0.resistance" and for a bare label whose parameter names are too long to be suggested. It should also cover "CPE0.ALPHA" against an unlabeled Cpe element, and a circuit that holds both "CPE0" and "Cpe0" to fix the preference for the exact label. On the other side, it should check that a key with a near name, such as "R0.rr", still gets the "did you mean" text alone, and that a key with an unknown label and no near name gets no hint. One case with a repeated name would guard the removal of duplicates.

@@ -20,6 +20,9 @@
 namespace korvane {
 
 namespace {
+
+// Stands between the element label and the parameter name: "CPE1.alpha".
+constexpr char kLabelSeparator = '.';
 
 // Calls f(element, i) for every parameter i of every element, in parameter
 // order.
@@ -43,8 +46,19 @@
     return out;
 }
 
+// Names as a bracketed list inside a message: ["R0.r", "CPE1.alpha"].
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(names[i]);
+    }
+    out += ']';
+    return out;
+}
+
 // "did you mean" target for an unknown key: the nearest name within the
-// threshold, the earliest one on ties.
+// threshold, the earliest one on ties; nullptr when no name is near enough.
 const std::string* suggestion(std::string_view key, const std::vector<std::string>& names) {
     const std::size_t key_length = utf8_length(key);
     const std::size_t threshold = key_length < 6 ? 2 : key_length / 2;
@@ -59,6 +73,45 @@
     }
     if (best == nullptr || best_distance > threshold) return nullptr;
     return best;
+}
+
+// The element label in a parameter key: everything before the last separator,
+// or the whole key when it has none ("CPE1" given for "CPE1.alpha").
+std::string_view label_part(std::string_view key) {
+    return key.substr(0, key.rfind(kLabelSeparator));
+}
+
+// The parameter names of the element an unknown key refers to: the one with
+// exactly the key's label, or else the first whose label differs from it in
+// ASCII case only. Empty when there is no such element.
+std::vector<std::string> names_of_element(std::string_view key,
+                                          const std::vector<std::string>& names) {
+    const std::string_view wanted = label_part(key);
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        const std::string_view label = label_part(name);
+        if (label == wanted) {
+            match = &name;
+            break;
+        }
+        if (match == nullptr && equal_ignoring_ascii_case(label, wanted)) match = &name;
+    }
+    std::vector<std::string> out;
+    if (match == nullptr) return out;
+    for (const std::string& name : names) {
+        if (label_part(name) != label_part(*match)) continue;
+        // A generated label can equal a real one; list each name once.
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+    return out;
+}
+
+// Help for an unknown key without a near name: what its element does have.
+// Empty when the key refers to no element of the circuit.
+std::string element_hint(std::string_view key, const std::vector<std::string>& names) {
+    const std::vector<std::string> own = names_of_element(key, names);
+    if (own.empty()) return {};
+    return " (parameters of " + quoted(label_part(own.front())) + ": " + quoted_list(own) + ")";
 }
 
 std::string named_values_message(const Circuit& circuit, const std::vector<std::string>& names,
@@ -70,16 +123,13 @@
         out += "unknown parameter " + quoted(key);
         if (const std::string* near = suggestion(key, names)) {
             out += " (did you mean " + quoted(*near) + "?)";
+        } else {
+            out += element_hint(key, names);
         }
     }
     if (!missing.empty()) {
         if (!out.empty()) out += '\n';
-        out += "missing parameter(s): [";
-        for (std::size_t i = 0; i < missing.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += quoted(missing[i]);
-        }
-        out += ']';
+        out += "missing parameter(s): " + quoted_list(missing);
     }
     out += "\n\nvalid parameters for this circuit:";
     const std::vector<Bounds> bounds = param_bounds(circuit);
@@ -111,7 +161,7 @@
                     std::to_string(counters[static_cast<std::size_t>(e.kind)]++);
         }
         for (int i = 0; i < info.param_count; ++i) {
-            names.push_back(label + "." + std::string(info.param_names[i]));
+            names.push_back(label + kLabelSeparator + std::string(info.param_names[i]));
         }
     };
     for_each_element(circuit.top, visit);
